In the INI file change dialog, pressing Original throws away what the user has typed, and Undo cannot bring it back, so one wrong click costs the whole edited value. Both buttons also look available when they have nothing to do, for example just after the dialog opens. I want Undo to recover the text that Original has just replaced. Original should be greyed out while the new contents match the proposal, and Undo while the edit has nothing to undo. What Continue stores and how the dialog ends must stay the same.

The IDC_ORIGINAL case calls SetItemTextFromSymbol to put NEWSTRING back into IDC_NEW_CONTENTS and then moves the focus there. That helper replaces the item's text as a whole, probably through SetDlgItemTextA, which sends WM_SETTEXT. An edit control empties its undo buffer when it receives WM_SETTEXT. The typed value is therefore gone as soon as Original is pressed, even though this dialog has an Undo button that works on the same edit.

The second half of the problem is that WM_INITDIALOG fills the controls and returns without setting the state of either button. Right after opening, the edit shows the proposal itself and nothing has been typed, so Original and Undo have no useful work. Unless the template disables them, which is unlikely since nothing here would enable them again, both invite a click that changes no text. The user also gets no sign of whether the value still is the proposal.

For recovery I prefer the edit control's own undo to a saved copy of the typed text. The shared handler already implements Undo as the edit's own undo, so a private copy would need a second undo path in this dialog and rules for when the copy expires. EM_SETSEL over the whole text, followed by EM_REPLACESEL with its undo argument set to TRUE, makes the replacement an ordinary undoable operation. The existing Undo button then reverses it without any change to the shared code.

Suppose NEWSTRING is "C:\DATA" and the user edits it to "C:\DATA2". Today Original shows "C:\DATA", the undo buffer is empty, and Undo leaves "C:\DATA" in place. With the new handling, Original still shows "C:\DATA", but EM_CANUNDO reports that an operation can be undone, and pressing Undo next brings back "C:\DATA2". Original is enabled for "C:\DATA2", disabled once "C:\DATA" is back, and enabled again after that Undo.

The button states need one place that computes them from the current facts. Original depends on whether the edit's text equals NEWSTRING, and Undo depends on EM_CANUNDO. I do not want a separate modified flag, because a user can type a character and delete it again, and a flag would then disagree with the text. NEWSTRING is safe to compare against, because only Continue overwrites it in this dialog and Continue also ends the dialog. The comparison is exact, so "Yes" and "yes" count as different values.

EN_CHANGE from IDC_NEW_CONTENTS is the natural trigger, since typing, pasting, undoing and EM_REPLACESEL all raise it. The opening still needs an explicit update, because a multiline edit does not send EN_CHANGE for WM_SETTEXT and I do not want to depend on the control's style. Other notifications from the edit still return FALSE. Today they go through the shared button handler, which does not list that id among its buttons, so the answer is the same.

Some details of Original deserve care. If the command arrives while the edit already shows the proposal, replacing the text with itself would overwrite an older undo step, so in that case I leave the text alone and only move the focus. After a replacement the caret would stand at the end, whereas setting the text leaves it at the start, so I reset the selection to 0, 0 before FocusNewContents runs. The call to FocusNewContents has to stay last: the nested EN_CHANGE disables Original while it may still own the keyboard focus, and the focus must then land in the edit.

The text limit does not get in the way. The edit accepts kValueBufferSize - 1 characters, which is 255, and the dialog's symbols are documented as at most 255 characters, so the proposal fits even if EM_REPLACESEL honours the limit. An empty proposal also works: replacing the selection with an empty string clears the edit, and Undo restores the typed value. What I would still check is that the edit in the template scrolls horizontally or is multiline, because a single-line edit without scrolling may refuse inserted text that is wider than the control.

A test should open the dialog and find both buttons disabled, then insert text with an undoable EM_REPLACESEL and find both enabled. It should send Original, expect the proposal with Original disabled, then send Undo and expect the inserted text back. A second Original on unchanged text should leave the undo state untouched. Continue should still store the edited text in NEWSTRING and end with IDOK, since that case keeps its code.

@@ -1,5 +1,7 @@
 // Dialog 600, "INI File Change".
 #include "sysfiles/ini_change_dialog.h"
+
+#include <cstring>
 
 #include "engine/engine.h"
 #include "engine/error_handler.h"
@@ -13,7 +15,8 @@
 // Lets the user accept, edit or refuse one proposed INI value. Symbols fill the controls when the
 // dialog opens, and Continue stores the edited text in NEWSTRING before the dialog ends, so the
 // caller finds the result there. Buttons not handled here go to the handler shared with the other
-// change dialog.
+// change dialog. Original and Undo are enabled only while they have something to do, and Undo can
+// take back what Original did.
 const int kValueBufferSize = 256;
 
 void ApplyTitle(HWND dialog) {
@@ -29,7 +32,36 @@
     SetWindowTextA(dialog, caption);
 }
 
+// Whether the edit holds exactly the proposal. Case counts: a value that differs only in case is
+// still another value.
+bool ShowsProposal(HWND dialog, LPCSTR proposal) {
+    char shown[kValueBufferSize] = "";
+    GetDlgItemTextA(dialog, IDC_NEW_CONTENTS, shown, sizeof shown);
+    return std::strcmp(shown, proposal) == 0;
+}
 
+// Original is enabled while the edit differs from the proposal, Undo while the edit can undo.
+void UpdateEditButtons(HWND dialog) {
+    char proposal[kValueBufferSize] = "";
+    CbGetSymbolValue("NEWSTRING", proposal, sizeof proposal);
+    const bool canUndo = SendDlgItemMessageA(dialog, IDC_NEW_CONTENTS, EM_CANUNDO, 0, 0) != 0;
+    EnableWindow(GetDlgItem(dialog, IDC_ORIGINAL), !ShowsProposal(dialog, proposal));
+    EnableWindow(GetDlgItem(dialog, IDC_UNDO), canUndo);
+}
+
+// Puts the proposal back as one undoable replacement. Setting the text as a whole would empty the
+// edit's undo buffer, and the typed value would be lost.
+void RestoreProposal(HWND dialog) {
+    char proposal[kValueBufferSize] = "";
+    CbGetSymbolValue("NEWSTRING", proposal, sizeof proposal);
+    // Replacing the text with itself would only overwrite an older undo step.
+    if (ShowsProposal(dialog, proposal)) return;
+    SendDlgItemMessageA(dialog, IDC_NEW_CONTENTS, EM_SETSEL, 0, -1);
+    SendDlgItemMessageA(dialog, IDC_NEW_CONTENTS, EM_REPLACESEL, TRUE,
+                        reinterpret_cast<LPARAM>(proposal));
+    // The caret goes to the start, where setting the text would leave it.
+    SendDlgItemMessageA(dialog, IDC_NEW_CONTENTS, EM_SETSEL, 0, 0);
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
         SetItemTextFromSymbol(dialog, "NEWSTRING", IDC_NEW_CONTENTS);
         SetItemTextFromSymbol(dialog, "BCKFILE", IDC_CHANGE_BACKUP);
         SetItemTextFromSymbol(dialog, "OLDSTRING", IDC_OLD_CONTENTS);
+        // A multiline edit sends no EN_CHANGE for text set by the program.
+        UpdateEditButtons(dialog);
         return TRUE;  // the system sets the default focus
     }
     if (message != WM_COMMAND) return FALSE;
@@ -68,8 +102,13 @@
     case IDC_ORIGINAL:
         // NEWSTRING still holds the proposal at this point, because in this dialog only Continue
         // overwrites it and Continue also ends the dialog.
-        SetItemTextFromSymbol(dialog, "NEWSTRING", IDC_NEW_CONTENTS);
+        RestoreProposal(dialog);
+        // Last, because the replacement disables this button, which may still have the focus.
         FocusNewContents(dialog);
+        return TRUE;
+    case IDC_NEW_CONTENTS:
+        if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+        UpdateEditButtons(dialog);
         return TRUE;
     default:
         // FALSE for an id that nobody handled leaves the message to the system's default dialog
